The key reader tests can pass while the reader produces too many keys. The table test reads only as many keys as a case expects, so a surplus key, or a whole burst left unread, goes unnoticed. The lone ESC test does not check that nothing remains, and the test of waiting keys never reads its last character. Make these tests account for all the bytes they supply, so that surplus keys fail the comparison. A reader that repeats a key endlessly must fail too, not hang. Cover consecutive keys and a trailing ESC as well.

The weakness is in readAll. It takes a count and loops while keys.size() < count, and the table test passes c.keys.size() as that count. The expected result therefore decides how much of the input is examined. The comparison with c.keys can find a wrong key among the first count keys, but it cannot find one that comes after them. The comment inside the function admits as much when it says that surplus keys go unnoticed.

Take a table entry with the bytes "\x1b[Aq" at 0 ms and the expectation {kUp}. That expectation is wrong, because a q follows the sequence. Today readAll gets a count of 1, reads kUp and returns, so the vectors are equal and the case passes. When reading goes on to the end of the bytes, the result is kUp followed by Key::ch('q'), and the comparison fails with the name of the case. The same blindness would hide a reader that decodes a sequence correctly and then emits some of its bytes again as plain characters.

The two tests that call reader.read directly have a similar gap. The lone ESC test checks for kEsc and a clock of 250, but it does not ask whether the reader still holds anything afterwards. The test of waiting keys supplies a q at 500 ms, checks that it is not waiting yet, and ends there. Nothing shows that this q is a key once its time comes, or that it is the only one left.

The stopping condition has to come from the input instead of from the expectation. KeyReader::keysWaiting alone is not enough, because it is true only for bytes that the reader already holds or that have arrived by the current clock. After kUp in a case with a second burst at 500 ms, it is false although a byte is still to come. TimedBytes knows about that byte, so I give it a small allRead accessor that compares next_ with bytes_.size(). The loop then continues while the source has bytes to hand out or the reader has keys waiting.

Both halves of that condition matter. The reader may take a byte from the source before it can decide about the previous one, as with ESC ESC x, where the second ESC probably sits in the reader when the first is returned as a key. At such a moment the source could be exhausted while a key is still pending, and keysWaiting covers that. I could instead make one extra read after the expected keys and demand that it finds nothing, but the source has to refuse an unlimited wait at its end, probably by throwing, so an ordinary success would then depend on an exception.

Dropping the count also removes a limit that was useful by accident. A reader that returned kUp without consuming its bytes would keep keysWaiting true, and an unbounded loop would collect keys until memory ran out. Each key uses at least one byte, so a correct result never has more keys than the source had bytes. I stop once keys.size() exceeds in.size(). For "\x1b[A", which is three bytes, a repeating reader gives four copies of kUp and fails the comparison with {kUp}.

The change also helps in the opposite direction. If a reader merges bytes and yields too few keys, the present loop asks for another key after the bytes have run out, and the failure is probably the source's exception rather than a comparison. With the new condition readAll returns the shorter vector, and the message carries c.what. Trailing bytes that the decoder drops without making a key would still lead to a read at the end of the source, so such input would need separate thought; none of the cases I add contains it.

The table needs cases in which keys follow one another, because those are where leftovers matter. I add two sequences in one burst, a character directly behind a sequence, a character 500 ms after one, an ESC behind a character, and two ESC bytes 101 ms apart. With the table's wait of 100, the first of those two ESC bytes times out before the second arrives, so the expected result is kEsc twice. The existing entries list keys for all their bytes, so I expect them to hold unchanged under the stricter reading.

A separate test should pin down the clock when the last burst is a single ESC. With x at 0, an Up sequence at 300 and ESC at 700, and a wait of 100, the keys are x, kUp and kEsc, and the clock ends at 800. This shows that the wait for the rest of a sequence still runs its full length when no byte is left.

For the direct tests I keep the present checks and extend them. After the lone ESC, all bytes must be read and no key may be waiting. After the check that q is not yet waiting, the remaining keys must be exactly that q, the clock must stand at 500, and nothing may be waiting afterwards. The constructor and read interface of KeyReader stay as they are, since the fault is in how the tests observe it and not in the reader.

@@ -49,6 +49,11 @@
   bool waiting() override { return next_ < bytes_.size() && bytes_[next_].first <= nowMs_; }
 
   int nowMs() const { return nowMs_; }
+  // Whether all the bytes have been handed out. Unlike waiting(), it also counts the bytes whose
+  // time has not come yet.
+  bool allRead() const { return next_ == bytes_.size(); }
+  // How many bytes there were at the start.
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<std::pair<int, char>> bytes_;
@@ -56,10 +61,15 @@
   int nowMs_ = 0;
 };
 
-std::vector<Key> readAll(KeyReader& reader, TimedBytes& in, std::size_t count) {
+// The keys of all the bytes that are left, so that a comparison finds a surplus key as well as a
+// missing one.
+std::vector<Key> readAll(KeyReader& reader, TimedBytes& in) {
   std::vector<Key> keys;
-  // Reads that yield no key are repeated. Reading stops at count, so surplus keys go unnoticed.
-  while (keys.size() < count) {
+  // Bytes may be left in the source, where a later burst is not waiting yet, or in the reader.
+  // A key takes at least one byte, so more keys than bytes means that the reader repeats itself:
+  // reading stops there, with a result that no right expectation equals.
+  while (keys.size() <= in.size() && (!in.allRead() || reader.keysWaiting(in))) {
+    // Reads that yield no key are repeated.
     std::optional<Key> k = reader.read(in);
     if (k) keys.push_back(*k);
   }
@@ -84,12 +94,17 @@
       {"ESC x within the wait is Alt-X", {{0, "\x1b"}, {50, "x"}}, {kAltX}},
       {"ESC, then x after the wait", {{0, "\x1b"}, {150, "x"}}, {kEsc, Key::ch('x')}},
       {"ESC ESC x is Esc, then Alt-X", {{0, "\x1b\x1bx"}}, {kEsc, kAltX}},
+      {"two sequences at once", {{0, "\x1b[A\x1b[B"}}, {kUp, Key::ext(keys::kDown)}},
+      {"a character right behind a sequence", {{0, "\x1b[Aq"}}, {kUp, Key::ch('q')}},
+      {"a character long after a sequence", {{0, "\x1b[A"}, {500, "q"}}, {kUp, Key::ch('q')}},
+      {"ESC right behind a character", {{0, "q\x1b"}}, {Key::ch('q'), kEsc}},
+      {"ESC, then ESC after the wait", {{0, "\x1b"}, {101, "\x1b"}}, {kEsc, kEsc}},
   };
   for (const Case& c : cases) {
     TimedBytes in(c.bytes);
     // A new reader for each case, so that no half-read sequence carries over.
     KeyReader reader(100);
-    EXPECT_EQ(readAll(reader, in, c.keys.size()), c.keys) << c.what;
+    EXPECT_EQ(readAll(reader, in), c.keys) << c.what;
   }
 }
 
@@ -98,6 +113,18 @@
   KeyReader reader(250);
   EXPECT_EQ(reader.read(in), kEsc);
   EXPECT_EQ(in.nowMs(), 250);
+  // The one byte makes the one key, and nothing of it stays behind.
+  EXPECT_TRUE(in.allRead());
+  EXPECT_FALSE(reader.keysWaiting(in));
+}
+
+TEST(KeyReader, AnEscAfterOtherKeysStillTakesTheWholeWait) {
+  TimedBytes in({{0, "x"}, {300, "\x1b[A"}, {700, "\x1b"}});
+  KeyReader reader(100);
+  const std::vector<Key> expected = {Key::ch('x'), kUp, kEsc};
+  EXPECT_EQ(readAll(reader, in), expected);
+  // The ESC comes at 700, and the wait for its rest runs out although no byte is left.
+  EXPECT_EQ(in.nowMs(), 800);
 }
 
 // An unset, empty, negative or too large value, or one with text after the digits, gives the
@@ -121,6 +148,10 @@
   EXPECT_EQ(reader.read(in), Key::ext(keys::kDown));
   // The q is queued for 500, but the clock has not got that far.
   EXPECT_FALSE(reader.keysWaiting(in));
+  // Once its time comes, the q is the only key left.
+  EXPECT_EQ(readAll(reader, in), std::vector<Key>{Key::ch('q')});
+  EXPECT_EQ(in.nowMs(), 500);
+  EXPECT_FALSE(reader.keysWaiting(in));
 }
 
 }  // namespace
